The citation lookup lexer has its lexical rules scattered through hand-written conditions. Forms that are passed over are handled partly in SkippedFormLength and partly in Next, their lengths are counted by hand beside their letters, separators and quote characters are tested in several different ways, and an ignored option argument in quotes is copied into a string only to be dropped. This makes the code hard to check against the documented rules and easy to break. Rewrite the scanning so that it follows those rules plainly. The tokens for any text must stay exactly as they are.

The lexer turns a typed citation into words, the "#" token and the "/ID" token, and it passes over separators, comments and a handful of fixed forms. The rules are simple, but the code that carries them out is not. To learn what happens to a slash option I have to read SkippedFormLength, find nothing about "/PT" there, and then find the rest of the answer halfway down Next. I want to rewrite this part so that it reads like the rules, without changing a single token.

The first source of trouble is the split between the two functions. SkippedFormLength knows "&", "AND", "/D", "/H" and the "et al" form, and it answers how much text to pass over. "/PT" and "/FT" are also passed over whole, together with their argument, yet Next handles them in a branch of its own that moves m_pos, skips separators, tests for a quote and then continues. The header describes SkippedFormLength as the length of a form that is skipped whole, and an option with its argument fits that description exactly.

The second source is the hand-counted lengths. Each form is written as letters in one call and as a number in another: "AND" goes with p + 3 and return 3, "/D" and "/H" with p + 2 and return 2, "/ID" with m_pos + 3 twice. Nothing ties the number to the letters. If somebody adds a longer option and copies the wrong line, the lexer cuts the text at the wrong character and the remainder becomes a search term, with no compiler warning.

The character classes are scattered in the same way. IsSeparator holds the four separators, while WordEnd and StandsAlone each add the "=" test for themselves. Quotes are recognised in IsQuoteAt, and ReadQuoted then asks again whether the quote is curly, so that it can choose the closing quote and the number of bytes to step over. A search that finds nothing is converted to the end of the text separately for comments and for quotes.

There is also a comparison that never decides anything. After matching "et", the periods, the blank and "al", the code compares q - p with the length of the plain word at p. That word ends at the blank at the latest, and q is already past the blank and the two letters, so the comparison is always true. Its comment suggests that a longer word could win, which cannot happen at this point. I leave it out, because a condition that never fails misleads the next reader.

My plan is to state the vocabulary as data and keep the functions short. One constant holds the separators and another holds the characters that end a word, which are the separators plus "=". A table of quote pairs holds each opening quote with its closing quote. A second table holds the forms that are skipped when they stand alone, each with a flag that says whether it takes an argument. Lengths then come from the spelling itself through size().

The "et al" form stays out of the table. It contains a blank, it allows optional periods, and it is not required to stand alone, so forcing it into the table would need extra fields for one row. It becomes a small function that answers the end of the form, or the starting position when the form is absent. For "Smith et al. 1999" the present code starts at the "e", reaches five characters with "et al", then takes the period and the blank, and so skips seven characters. The new function stops after "et", matches " AL" without regard to case, and passes up to two characters out of blank and period, which also gives seven. The next token is "1999" either way.

I also considered a regular expression or a generated scanner. Either would bring in a much heavier tool for seven short forms, and the rule that a quoted text without a closing quote runs to the end of the text still needs care there. A single table holding "/ID" as well would be possible, but then each row would need a kind and SkippedFormLength would have to ignore one of them. "/ID" yields a token rather than being skipped, so it is clearer to keep it in Next under a named constant.

The signatures of the private members are fixed, because the header declares them and only this source file changes. So WordEnd, StandsAlone, SkipSeparatorsAndComments, SkippedFormLength and ReadQuoted all remain, and the new helpers are free functions in the unnamed namespace that take the text as an argument. SkippedFormLength is const and cannot call ReadQuoted, which moves m_pos. I therefore put the scan of a quoted text into a helper that answers the value as a view and the position past the closing quote. ReadQuoted uses both results, while the option argument needs only the position.

Consider the text /PT "Journal Article" Smith. Today SkippedFormLength answers 0, Next steps to position 3, passes the blank to position 4, and ReadQuoted builds a std::string of 15 characters that is dropped at once, leaving m_pos at 21. With the rewrite SkippedFormLength answers 21 directly and no string is made. The loop then skips the blank and returns "Smith", as it does now.

The ends of the text need attention, since several helpers may be handed a position equal to the size. find_first_of and find_first_not_of answer npos there, and taking the minimum of that and the size gives the size, because npos is the largest value. QuotePairAt takes a substr at the size, which is valid and empty, so no quote is found. A lone "/PT" therefore skips three characters and the lexer reports the end, just as today. An argument that begins with "=" is still taken as a word, because WordEnd is still called with equalsInWord set to true.

Comments change slightly in mechanism but not in effect. The present loop moves to one character past the line feed. The new one stops on the line feed, and since that is a separator, the next round of the loop passes over it. A comment without a line feed runs to the end of the text, and the function then answers false. The order of tests in Next is harmless as well: a "#", a standing "/ID", an opening quote and each of the skipped forms start differently or must match a whole word, so no two of them can claim the same position.

For tests, the existing ones that print the parsed tree should pass unchanged, and they are the main safeguard. I would want cases that pin down both options with a plain, a quoted, an unclosed and a missing argument, and an argument such as "=x". Further useful cases are "/IDx" and "android" staying words, "et.. al.." being skipped whole, and an empty pair of each kind of quote giving no word. The fuzz target also parses arbitrary text, so it would exercise the positions at the end of the text.

The result should be code in which adding a further ignored option means adding one row to a table, and in which a reader can compare the constants with the documented rules directly. Callers get the same tokens, and hence the same trees and syntax errors, because nothing in the way the parser consumes tokens has to change. The only new dependency is the standard algorithm header, which I need for std::min.

@@ -1,5 +1,6 @@
 #include "app/search/citation_lookup.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/search/citation_term_node.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
-constexpr std::string_view kLeftCurlyQuote = "\u201C";
-constexpr std::string_view kRightCurlyQuote = "\u201D";
-
-bool IsSeparator(char c)
-{
-    return c == '\t' || c == '\n' || c == ' ' || c == ',';
-}
-
-bool IsQuoteAt(std::string_view text, std::size_t pos)
-{
-    return text[pos] == '"' || text[pos] == '\'' || text.substr(pos).starts_with(kLeftCurlyQuote);
-}
+// The vocabulary of the lexer; the rules are in the header.
+constexpr std::string_view kSeparators = "\t\n ,";
+constexpr char kCommentStart = '=';
+// What ends a word: the separators and the start of a comment.
+constexpr std::string_view kWordEnds = "\t\n ,=";
+constexpr std::string_view kRecordIdMark = "/ID";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"'", "'"}, {"\u201C", "\u201D"}};
+
+// The forms that are skipped when they stand alone, spelled in capitals. Since each must be a
+// whole word, at most one fits at any place and their order does not matter.
+struct SkippedForm {
+    std::string_view spelling;
+    bool takesArgument; // the next word or quoted text is skipped with it
+};
+constexpr SkippedForm kSkippedForms[] = {
+    {"&", false}, {"AND", false}, {"/D", false}, {"/H", false}, {"/PT", true}, {"/FT", true},
+};
 
 char Upper(char c)
 {
@@ -46,6 +57,64 @@
         if (Upper(text[pos + i]) != word[i])
             return false;
     return true;
+}
+
+// The first position from `from` on that holds one of `chars`; the end of the text without one.
+std::size_t FirstOf(std::string_view text, std::string_view chars, std::size_t from)
+{
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The first position from `from` on that holds none of `chars`; the end of the text without one.
+std::size_t FirstNotOf(std::string_view text, std::string_view chars, std::size_t from)
+{
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
+
+// The position after `from` and up to `count` characters out of `chars`.
+std::size_t SkipUpTo(std::string_view text, std::string_view chars, std::size_t from,
+                     std::size_t count)
+{
+    const std::size_t limit = std::min(text.size(), from + count);
+    return FirstNotOf(text.substr(0, limit), chars, from);
+}
+
+// The end of an "et al" at `pos`: "et", up to two periods, one blank, "al", up to two blanks or
+// periods. `pos` itself when the text there has another form.
+std::size_t EtAlEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kEt = "ET";
+    constexpr std::string_view kAl = " AL";
+    if (!StartsWithNoCase(text, pos, kEt))
+        return pos;
+    const std::size_t blank = SkipUpTo(text, ".", pos + kEt.size(), 2);
+    if (!StartsWithNoCase(text, blank, kAl))
+        return pos;
+    return SkipUpTo(text, " .", blank + kAl.size(), 2);
+}
+
+// The quotes whose opening one stands at `pos`, or null.
+const QuotePair* QuotePairAt(std::string_view text, std::size_t pos)
+{
+    for (const QuotePair& quotes : kQuotePairs)
+        if (text.substr(pos).starts_with(quotes.open))
+            return &quotes;
+    return nullptr;
+}
+
+struct QuotedText {
+    std::string_view value; // without its quotes
+    std::size_t end;        // past the closing quote
+};
+
+// The text in `quotes` that opens at `pos`; an unclosed one takes the rest of the text.
+QuotedText ScanQuoted(std::string_view text, std::size_t pos, const QuotePair& quotes)
+{
+    const std::size_t start = pos + quotes.open.size();
+    const std::size_t close = text.find(quotes.close, start);
+    if (close == std::string_view::npos)
+        return {text.substr(start), text.size()};
+    return {text.substr(start, close - start), close + quotes.close.size()};
 }
 
 // The term fields of a word (authors, titles, journal, keywords) and the date fields.
@@ -105,71 +174,50 @@
 
 std::size_t CitationLookupLexer::WordEnd(std::size_t from, bool equalsInWord) const
 {
-    std::size_t end = from;
-    while (end < m_text.size() && !IsSeparator(m_text[end]) && (equalsInWord || m_text[end] != '='))
-        ++end;
-    return end;
+    return FirstOf(m_text, equalsInWord ? kSeparators : kWordEnds, from);
 }
 
 bool CitationLookupLexer::StandsAlone(std::size_t end) const
 {
-    return end >= m_text.size() || IsSeparator(m_text[end]) || m_text[end] == '=';
+    return end >= m_text.size() || kWordEnds.find(m_text[end]) != std::string_view::npos;
 }
 
 bool CitationLookupLexer::SkipSeparatorsAndComments()
 {
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (IsSeparator(c)) {
-            ++m_pos;
-        } else if (c == '=') {
-            const std::size_t lineEnd = m_text.find('\n', m_pos);
-            m_pos = lineEnd == std::string_view::npos ? m_text.size() : lineEnd + 1;
-        } else {
+    for (;;) {
+        m_pos = FirstNotOf(m_text, kSeparators, m_pos);
+        if (m_pos == m_text.size())
+            return false;
+        if (m_text[m_pos] != kCommentStart)
             return true;
+        // The line feed that ends the comment is a separator: the next round passes it.
+        m_pos = FirstOf(m_text, "\n", m_pos);
+    }
+}
+
+std::size_t CitationLookupLexer::SkippedFormLength() const
+{
+    for (const SkippedForm& form : kSkippedForms) {
+        std::size_t end = m_pos + form.spelling.size();
+        if (!StartsWithNoCase(m_text, m_pos, form.spelling) || !StandsAlone(end))
+            continue;
+        if (form.takesArgument) {
+            // A lookup ignores the argument too; "=" belongs to it and starts no comment.
+            end = FirstNotOf(m_text, kSeparators, end);
+            const QuotePair* quotes = QuotePairAt(m_text, end);
+            end = quotes ? ScanQuoted(m_text, end, *quotes).end : WordEnd(end, true);
         }
-    }
-    return false;
-}
-
-std::size_t CitationLookupLexer::SkippedFormLength() const
-{
-    const std::size_t p = m_pos;
-    if (m_text[p] == '&' && StandsAlone(p + 1))
-        return 1;
-    if (StartsWithNoCase(m_text, p, "AND") && StandsAlone(p + 3))
-        return 3;
-    if ((StartsWithNoCase(m_text, p, "/D") || StartsWithNoCase(m_text, p, "/H")) &&
-        StandsAlone(p + 2))
-        return 2;
-    if (StartsWithNoCase(m_text, p, "ET")) {
-        // "et", up to two periods, one blank, "al", up to two blanks or periods.
-        std::size_t q = p + 2;
-        for (int i = 0; i < 2 && q < m_text.size() && m_text[q] == '.'; ++i)
-            ++q;
-        if (q < m_text.size() && m_text[q] == ' ' && StartsWithNoCase(m_text, q + 1, "AL")) {
-            q += 3;
-            for (int i = 0; i < 2 && q < m_text.size() && (m_text[q] == ' ' || m_text[q] == '.');
-                 ++i)
-                ++q;
-            // Longest match: a longer word ("et.x al" cannot occur, "etc" is no form) wins.
-            if (q - p > WordEnd(p, false) - p)
-                return q - p;
-        }
-    }
-    return 0;
+        return end - m_pos;
+    }
+    return EtAlEnd(m_text, m_pos) - m_pos;
 }
 
 std::string CitationLookupLexer::ReadQuoted()
 {
-    const bool curly = m_text.substr(m_pos).starts_with(kLeftCurlyQuote);
-    const std::string_view close = curly ? kRightCurlyQuote : m_text.substr(m_pos, 1);
-    m_pos += curly ? kLeftCurlyQuote.size() : 1;
-    const std::size_t end = m_text.find(close, m_pos);
-    const std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
-    std::string value(m_text.substr(m_pos, stop - m_pos));
-    m_pos = end == std::string_view::npos ? m_text.size() : end + close.size();
-    return value;
+    // Called only where an opening quote stands at m_pos.
+    const QuotedText quoted = ScanQuoted(m_text, m_pos, *QuotePairAt(m_text, m_pos));
+    m_pos = quoted.end;
+    return std::string(quoted.value);
 }
 
 CitationLookupLexeme CitationLookupLexer::Next()
@@ -177,40 +225,22 @@
     while (SkipSeparatorsAndComments()) {
         if (const std::size_t skipped = SkippedFormLength()) {
             m_pos += skipped;
-            continue;
-        }
-        const char c = m_text[m_pos];
-        if (c == '#') {
+        } else if (m_text[m_pos] == '#') {
             ++m_pos;
             return {kLookupNumberSign, {}};
+        } else if (StartsWithNoCase(m_text, m_pos, kRecordIdMark) &&
+                   StandsAlone(m_pos + kRecordIdMark.size())) {
+            m_pos += kRecordIdMark.size();
+            return {kLookupRecordId, {}};
+        } else if (QuotePairAt(m_text, m_pos)) {
+            // An empty quoted text gives no word.
+            if (std::string value = ReadQuoted(); !value.empty())
+                return {kLookupString, std::move(value)};
+        } else {
+            const std::size_t start = m_pos;
+            m_pos = WordEnd(start, false);
+            return {kLookupString, std::string(m_text.substr(start, m_pos - start))};
         }
-        if (c == '/' && StartsWithNoCase(m_text, m_pos, "/ID") && StandsAlone(m_pos + 3)) {
-            m_pos += 3;
-            return {kLookupRecordId, {}};
-        }
-        if (c == '/' &&
-            (StartsWithNoCase(m_text, m_pos, "/PT") || StartsWithNoCase(m_text, m_pos, "/FT")) &&
-            StandsAlone(m_pos + 3)) {
-            // The option and its argument, which a lookup ignores.
-            m_pos += 3;
-            while (m_pos < m_text.size() && IsSeparator(m_text[m_pos]))
-                ++m_pos;
-            if (m_pos < m_text.size() && IsQuoteAt(m_text, m_pos))
-                ReadQuoted();
-            else
-                m_pos = WordEnd(m_pos, true);
-            continue;
-        }
-        if (IsQuoteAt(m_text, m_pos)) {
-            std::string value = ReadQuoted();
-            if (value.empty())
-                continue;
-            return {kLookupString, std::move(value)};
-        }
-        const std::size_t end = WordEnd(m_pos, false);
-        std::string word(m_text.substr(m_pos, end - m_pos));
-        m_pos = end;
-        return {kLookupString, std::move(word)};
     }
     return {kLookupEof, {}};
 }
